The dry-run benchmarks time long chains of ungrouped stills and one two-cue group that never finishes. No benchmark covers a show that is divided into loop groups and plays through to its end, so a cost that rises with the number of groups would go unseen, although the timeline repeats the dry run on every edit. Please measure 1,000 stills in loop groups, both as a few long groups and as many short ones. Every result should also state how many bars, loop bands and GOs one run recorded, without changing what is timed.

The file measures two shapes of show. simulateStills builds a plain list of cues through stills, which puts nothing into show.groups. simulateUntilCutOff adds exactly one group, over the cue indices 0 and 1, with a repeat count of 1'000'000'000, so that run always ends at the iteration limit. A show that is organised in groups and finishes is therefore never measured, although it is an ordinary thing for an operator to build.

The number of groups matters because the simulation has to know which group a cue belongs to. CueShow::group returns the first group, in list order, whose range holds an index. That is probably a scan of the group vector, so its cost would rise with the number of groups in front of the right one. With zero groups or one group such a scan is practically free, and neither present benchmark could reveal it. I have not checked how often the engine asks, so the benchmark should expose the cost without claiming a limit for it.

The useful comparison keeps the cues constant and varies only how they are divided. I take 1,000 stills and group sizes of 100, 10 and 2, which gives 10, 100 and 500 groups. Each group plays twice, so that the second pass, which the timeline records as a loop band, is included. The cues use FollowAction::followOnEnd, because a group's last cue applies its follow action once the repeats are used up, and the show then moves on to the next group without a GO for each group. FollowAction::hold would mix the cost of many GOs into a measurement that is about groups.

I deliberately leave out a grouped variant of 10,000 cues. Two passes would mean 20,000 starts, and ShowSimulation::stepLimit is 20,000 iterations, so that run would probably be cut off and would measure much the same thing as simulateUntilCutOff. With 1,000 cues there are 2,000 starts, which leaves ten iterations for each start, and that should be ample.

That reasoning points to a second weakness. The present loops pass the timeline to DoNotOptimize and drop it, so a result does not say whether the show was played through or stopped early. For the grouped shows I want to see that all three divisions do the same work. Counters for bars, loops and GOs give that directly: a finished grouped run should show 1,000 bars, and one loop band per group. The same numbers are just as helpful for the stills and for the cut-off show, so all three benchmarks go through one function, measure, which holds the timed loop, the item count and the counters.

The counters come from one more run after the timed loop. Keeping the last timeline from inside the loop would avoid that run, but it would add a move and the destruction of the previous timeline to what is timed in a different way than today. Every run of the same show gives the same timeline, so the extra run describes the timed ones exactly. It lengthens the whole benchmark program a little, but the timed loop body stays as it is, and the item counts of the two present benchmarks are still range(0) and stepLimit per iteration.

The group bounds need care, because ShowGroup::Range includes its upper index. For 1,000 cues and a size of 2, the new grouped function makes 0 to 1, then 2 to 3, and finally 998 to 999. A size that does not divide the count has to be clipped: with a size of 3 the last group starts at 999, and qMin limits its upper index to 999 instead of 1001. Under the present lines a 1,000-cue show has an empty groups vector in every case.

Nothing here needs a test of its own, since the file only measures. What deserves a look after building is the counters: for the grouped shows the bars should be equal across the three sizes, and the loops should be 10, 100 and 500. Fewer bars would mean that the iteration limit was reached and the timings are not comparable. Anything that reads the benchmark output will also find three additional counters on each result.

@@ -2,7 +2,10 @@
 // thread, so it must stay well within a frame: a chain of 1,000 stills should
 // simulate in well under 50 ms, and a show that never rests, cut off after
 // 20,000 iterations, in under 200 ms. The 10,000-cue chain shows that the
-// work per cue does not grow with the number of bars already recorded.
+// work per cue does not grow with the number of bars already recorded. The
+// grouped shows play 1,000 stills twice over, in few long or in many short loop
+// groups, to show what the number of groups costs. Every result also counts
+// what one run recorded, which tells a finished show from one cut off.
 
 #include "BenchMain.h"
 #include "Playback/ShowSimulation.h"
@@ -39,15 +42,38 @@
     return show;
 }
 
+// The show with all its cues in consecutive groups of the given size (the last
+// one may be shorter), each played the given number of times.
+CueShow grouped(CueShow show, qsizetype size, qint64 passes)
+{
+    const auto count = static_cast<qsizetype>(show.cues.size());
+    for (qsizetype lower = 0; lower < count; lower += size) {
+        const ShowGroup::Range range{lower, qMin(lower + size, count) - 1};
+        show.groups.push_back(ShowGroup{QUuid::createUuid(), range, CueGroup::RepeatCount{passes}, 0.5, false});
+    }
+    return show;
+}
+
+// Times the dry run of the show. The counters come from one more run, outside
+// the timing: every run of the same show gives the same timeline.
+void measure(benchmark::State& state, const CueShow& show, qint64 itemsPerRun)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ShowSimulation::run(show));
+    }
+    state.SetItemsProcessed(state.iterations() * itemsPerRun);
+    const ShowTimeline timeline = ShowSimulation::run(show);
+    state.counters["bars"] = static_cast<double>(timeline.bars.size());
+    state.counters["loops"] = static_cast<double>(timeline.loops.size());
+    state.counters["GOs"] = static_cast<double>(timeline.goTimes.size());
+}
+
 // range(0) cues; range(1) 1 = one chain that follows on by itself, 0 = a GO per cue.
 void simulateStills(benchmark::State& state)
 {
     const CueShow show =
         stills(static_cast<int>(state.range(0)), state.range(1) ? FollowAction::followOnEnd : FollowAction::hold);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ShowSimulation::run(show));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    measure(state, show, state.range(0));
 }
 BENCHMARK(simulateStills)->Args({1000, 1})->Args({1000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
@@ -56,12 +82,19 @@
 {
     CueShow show = stills(3, FollowAction::hold);
     show.groups.push_back(ShowGroup{QUuid::createUuid(), {0, 1}, CueGroup::RepeatCount{1'000'000'000}, 0.5, false});
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ShowSimulation::run(show));
-    }
-    state.SetItemsProcessed(state.iterations() * ShowSimulation::stepLimit);
+    measure(state, show, ShowSimulation::stepLimit);
 }
 BENCHMARK(simulateUntilCutOff)->Unit(benchmark::kMillisecond);
+
+// range(0) cues in groups of range(1), each group played twice.
+void simulateGroups(benchmark::State& state)
+{
+    constexpr qint64 passes = 2;
+    const CueShow show = grouped(stills(static_cast<int>(state.range(0)), FollowAction::followOnEnd),
+                                 static_cast<qsizetype>(state.range(1)), passes);
+    measure(state, show, state.range(0) * passes);
+}
+BENCHMARK(simulateGroups)->Args({1000, 100})->Args({1000, 10})->Args({1000, 2})->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vorlane
